When copying a file by path fails partway, the log does not say which copy failed or how far it got, and a source that turns out shorter than expected can fail without any explanation. A replaced file's mode can also fail to carry over unnoticed. Log both cases with the paths involved, so that a failed or altered copy can be diagnosed. Results of the copy stay as they are.

The copy loop joins `source.Read` and `target.Write` in one condition and sets `bCopied` to false when either returns something other than `iStep`. That is right for the result, but it throws away which side failed and how many bytes were done. `CFileAccess` logs a failed read or write with the errno text but without a path, and a short write as a Warning with counts only. A short read is a normal result for `Read`, so probably nothing at all is logged when the source shrinks during the copy. The `fchmod` call just above ignores its return value, so a replaced file can end up with 0600 instead of its earlier mode and leave no trace.

The copy itself is the place to report this, because it alone knows both paths, the size it expects and the offset it has reached. Making `Read` complain about short counts would be wrong, since fewer bytes than asked is how the end of data is signalled to other callers. Adding paths to the general read and write messages would need the object to remember its name, and would still miss the shrinking source. So I keep the two return values separate, still write only after a full read, and log one Error line naming the source, the target, the cause and the progress. The existing errno line stays useful beside it, so I do not try to repeat the number, which a short count would not have anyway.

Take a source of 1300 bytes that is cut to 600 after its size is taken. The first step reads and writes 512 bytes, and the second asks for 512 and gets 88. At present the condition simply ends the loop. With the new lines it ends at the same point, but the log says "source ended early after 600 of 1300 bytes". If the third step's write of 276 bytes returns -1 instead, the line says "write failure after 1024 of 1300 bytes". A negative count must not be added to the offset, so only a positive one contributes.

For the mode, I log a Warning and let the copy continue. The data is still good, and turning this into a failure would refuse copies that succeed today. The line gives the mode in octal, for example 0644, with the target path and the errno text. I save `errno` before building the arguments, because `strerror` may change it. The existing conditions still come first, so a new target or one written in place never reaches `fchmod`.

A test can use a source whose reported size exceeds what it delivers, and pin down the false result, the untouched earlier target and the Error line with both paths and the byte counts. A successful copy, including one of an empty source, should add no line from the loop. The `fchmod` failure is harder to provoke and probably needs a special file system, so I would check that branch by reading.

@@ -533,18 +533,34 @@
   if (!target.Open(wsWritten.c_str(), FM_CreateOrTruncate)) return false;
   // Open created the file with 0600; the permission, set-id and sticky bits of the file to be
   // replaced carry over before data goes in. A target that did not exist yet keeps 0600.
-  if (!bInPlace && bTargetExists) fchmod(target.m_iDescriptor, stTarget.st_mode & 07777);
+  if (!bInPlace && bTargetExists && fchmod(target.m_iDescriptor, stTarget.st_mode & 07777) != 0) {
+    // The data can still be copied, so this is only a warning; the new file then keeps 0600.
+    const int iErrno = errno;
+    LogTextMessageF(mu::g_ptlTextLogger, IBaseLogger::Warning, "Mode %04o not carried over to file %s: (%d) %s",
+                    static_cast<unsigned int>(stTarget.st_mode & 07777), sTarget.c_str(), iErrno, strerror(iErrno));
+  }
 
   szStage = "copy";
   // The size is taken once. Bytes appended to the source during the copy are left out, while a
   // source that shrinks gives a short Read and fails the copy. A size of 1300 goes in steps of
   // 512, 512 and 276; an empty source skips the loop and counts as copied.
-  unsigned long long ullLeft = source.GetSize();
+  const unsigned long long ullSize = source.GetSize();
+  unsigned long long ullLeft = ullSize;
   unsigned char abBuffer[COPY_STEP];
   bool bCopied = true;
   while (ullLeft > 0) {
     const int iStep = ullLeft < static_cast<unsigned long long>(COPY_STEP) ? static_cast<int>(ullLeft) : COPY_STEP;
-    if (source.Read(abBuffer, iStep) != iStep || target.Write(abBuffer, iStep) != iStep) {
+    const int iRead = source.Read(abBuffer, iStep);
+    const int iWritten = iRead == iStep ? target.Write(abBuffer, iStep) : 0;
+    if (iWritten != iStep) {
+      // Read and Write know neither the paths nor the expected size, and a short read is no error
+      // to them, so the copy reports where it stopped. A negative count adds nothing to the offset.
+      const char* szCause = iRead < 0 ? "read failure" : iRead != iStep ? "source ended early" : "write failure";
+      const int iDone = iRead != iStep ? iRead : iWritten;
+      const unsigned long long ullDone = ullSize - ullLeft + static_cast<unsigned long long>(iDone > 0 ? iDone : 0);
+      LogTextMessageF(mu::g_ptlTextLogger, IBaseLogger::Error,
+                      "Error copying file %s to %s: %s after %llu of %llu bytes", ToUtf8(wszSource).c_str(),
+                      sTarget.c_str(), szCause, ullDone, ullSize);
       bCopied = false;
       break;
     }
